The time in a stock status line is promised in whole seconds, rounded half to even, but it is summed in floating point before it is rounded. When the fraction has many digits and lies very close to a half, the sum can land exactly on the half, and the position comes out one second off: "time=00:00:12.50000000000000001" gives 12 instead of 13. The rounding of a status line's time should follow its digits as printed, however many there are. Which lines count as having a time, and the 32-bit ceiling, should stay as they are.

`StockTime` finds the time field, hands the rest of the line to `ClockSeconds`, and rounds the result with `RoundHalfEven`. `ClockSeconds` returns a `double`. It adds hours, minutes and seconds, then adds each fraction digit multiplied by a `Scale` that starts at 0.1 and is divided by 10 every time round the loop. The rounding therefore sees only what is left of the text after a series of inexact additions.

For the usual two decimals this does no harm, because a hundredth of a second is far larger than any error in the sum. The trouble starts when the fraction is close to a half and has more digits than the `double` can hold beside the whole seconds. Half-to-even treats an exact tie differently from a value just above or below it, so an error too small to matter anywhere else can change the answer by a full second.

Take "00:00:12.50000000000000001". The present loop reaches 12.5 after the first digit, the zeros add nothing, and the last digit contributes about 1e-17. That is far below the spacing of doubles near 12, so the total stays at 12.5. `RoundHalfEven` sees a tie and goes to the even neighbour, 12. The printed value is above the half, so the right answer is 13.

The error also goes the other way. With "298261:37:05.4999999" the whole part is 1073741825 seconds, where neighbouring doubles are about 2.4e-7 apart. Each addition rounds to that grid, and the seven digits end up exactly on the half. The whole part is odd, so the tie goes up to 1073741826, although the printed time is below the half and should give 1073741825. Nobody encodes a video of that length, but it shows that the result depends on the size of the hours as well as on the fraction.

Adding a tolerance around the half would only move the error, since a real tie and a near tie would then be treated alike. Gathering the fraction into one number before a single addition would reduce the number of roundings, but the final sum would still have to fit in a `double`. The question is really about decimal digits, and the digits are there in the text, so I want to decide on them directly.

So I separate reading from rounding. `ReadClock` replaces `ClockSeconds` and returns a `TClock`, which holds the whole seconds as a `std::int64_t` and the fraction as a view of its digits. `RoundClock` then needs very little. An empty fraction, or one whose first digit is below 5, leaves the whole seconds alone. A first digit above 5 adds one second. A first digit of 5 is a tie only if every later digit is zero, and a tie adds a second only when the whole part is odd. For the first example this gives 13, because a nonzero digit follows the 5. For the second it gives 1073741825, because the first digit is 4.

`TakeDigits` has to fill a `std::int64_t` instead of a `double`, which raises the question of overflow. The hours field accepts at most 12 digits, so the hours contribute less than 3.6e15 seconds, and the two-digit minutes and seconds hardly add to that. This is far inside the 64-bit range. The digit limit now matters for the arithmetic, so it deserves a short comment next to the call.

Such hours are still beyond the 32-bit result. `RoundHalfEven` saturates at the ends of that range, so `RoundClock` has to do the same at the top, and `std::min` against the largest `std::int32_t` does it. The bottom needs no care, because a clock with a minus sign does not get past the first `TakeDigits`, so the whole seconds are never negative. The limit is applied after the possible extra second, so 2147483647 seconds with a fraction above the half also stays at 2147483647.

The set of accepted texts must not move. The check of the hours, minutes and seconds fields keeps its form, so "00:01:2" and "N/A" still give nothing, and a bare point with no digits behind it still counts as no fraction. This matters to the callers: the run verdict only asks whether `StockTime` has a value, while the workflow takes the position itself through the reader. The fraction view points into the caller's line, which is safe because `StockTime` rounds it before returning and passes only an integer on.

Tests should pin down the two near ties above, with 13 and 1073741825 as the expected values. Beside them belong the real ties: "00:00:12.50" gives 12, "00:00:13.50" gives 14, and "00:01:02.50" gives 62, the same as today, and a tie with a long tail of zeros should behave no differently. A time with twelve hour digits should give the 32-bit maximum. Cases with ordinary two-digit fractions should need no new expectations, since there the sum in `double` already falls on the correct side of the half.

@@ -1,4 +1,7 @@
 #include "convert/Progress.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "convert/Numbers.h"
 
@@ -9,12 +12,22 @@
 constexpr std::string_view Closing = "=ffmpeg_release_time";
 constexpr std::string_view TimeField = "time=";
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 3600;
+
+// A clock time as printed, not yet rounded.
+struct TClock {
+  std::int64_t Whole = 0;     // the whole seconds
+  std::string_view Fraction;  // the digits behind the point, a view into the line read
+};
+
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
 
 // Reads digits at the front of Text into Value; at least Min of them, at most Max.
-bool TakeDigits(std::string_view& Text, std::size_t Min, std::size_t Max, double& Value) {
+// Max must not pass 18, the number of digits that always fit Value.
+bool TakeDigits(std::string_view& Text, std::size_t Min, std::size_t Max, std::int64_t& Value) {
   std::size_t Count = 0;
   Value = 0;
   while (Count < Text.size() && Count < Max && IsDigit(Text[Count]))
@@ -31,21 +44,20 @@
 
 // "H+:MM:SS[.fraction]"; a partial text such as "00:01:2" does not count, so that the
 // unfinished beginning of a status line never moves the bar back.
-std::optional<double> ClockSeconds(std::string_view Text) {
-  double Hours = 0, Minutes = 0, Seconds = 0;
+std::optional<TClock> ReadClock(std::string_view Text) {
+  std::int64_t Hours = 0, Minutes = 0, Seconds = 0;
+  // Twelve digits of hours keep the sum of seconds far inside the 64-bit range.
   if (!TakeDigits(Text, 1, 12, Hours) || !Take(Text, ':') || !TakeDigits(Text, 2, 2, Minutes) ||
       !Take(Text, ':') || !TakeDigits(Text, 2, 2, Seconds))
     return std::nullopt;
-  double Total = Hours * 3600 + Minutes * 60 + Seconds;
+  TClock Clock;
+  Clock.Whole = Hours * SecondsPerHour + Minutes * SecondsPerMinute + Seconds;
   if (Take(Text, '.')) {
-    double Scale = 0.1;
-    while (!Text.empty() && IsDigit(Text.front())) {
-      Total += (Text.front() - '0') * Scale;
-      Scale /= 10;
-      Text.remove_prefix(1);
-    }
+    std::size_t Count = 0;
+    while (Count < Text.size() && IsDigit(Text[Count])) ++Count;
+    Clock.Fraction = Text.substr(0, Count);
   }
-  return Total;
+  return Clock;
 }
 
 // The first "time=" that starts a field, so that neither the marker nor another
@@ -56,6 +68,20 @@
     if (At == 0 || Line[At - 1] == ' ' || Line[At - 1] == '\t') return At;
   }
   return std::string_view::npos;
+}
+
+// Clock in whole seconds, a tie going to the even neighbour, saturated at the top of the
+// 32-bit range. The printed digits decide, so that a long fraction next to a half is not
+// taken for the half itself.
+std::int32_t RoundClock(const TClock& Clock) {
+  std::int64_t Rounded = Clock.Whole;
+  if (!Clock.Fraction.empty() && Clock.Fraction.front() >= '5') {
+    const bool Tie = Clock.Fraction.front() == '5' &&
+                     Clock.Fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!Tie || Clock.Whole % 2 != 0) ++Rounded;
+  }
+  constexpr std::int64_t Top = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(Rounded, Top));
 }
 
 }  // namespace
@@ -77,9 +103,9 @@
   const std::size_t At = FindTimeField(Line);
   if (At == std::string_view::npos) return std::nullopt;
   // "N/A" and a negative time ("-00:00:00.05") fail here and leave the bar alone.
-  const auto Seconds = ClockSeconds(Line.substr(At + TimeField.size()));
-  if (!Seconds) return std::nullopt;
-  return RoundHalfEven(*Seconds);
+  const auto Clock = ReadClock(Line.substr(At + TimeField.size()));
+  if (!Clock) return std::nullopt;
+  return RoundClock(*Clock);
 }
 
 std::optional<std::int32_t> TProgressReader::Read(std::string_view Line) {
